Initialise notices that the device has left only at the end of its EEPROM step. If the device goes away during a later step, such as the calibration set-up or the MLME initialisation, start-up carries on against absent hardware and can report success. From the EEPROM step on, a departure during any start-up step should end initialise with a failure, recorded as device gone, and release what was built. Once the adapter is being started, a departure should still not fail initialise, but the remaining receive/transmit enable, channel set-up and radio off/on cycle should be skipped.

The only start-up step that looks at ADAPTER_FLAG_NIC_NOT_EXIST is ReadEeprom. It reads the EEPROM parameters, runs the ASIC set-up from them, and then returns NDIS_STATUS_FAILURE if the flag is set. Its row in kStages carries INIT_STAGE_DEVICE_GONE for exactly that case. Eight rows follow it, from PostInitialize to StartThreads, and RunStages tests nothing but the status each of them returns.

That status is a weak signal for a departed device. The ASIC initialisation interface says of its own sequences that no step reports a failure and that every wait ends after a fixed number of tries. The baseband, RF and calibration work behind the later rows probably behaves much the same way. If the device leaves there, the accesses fail quietly, the stage returns success and RunStages moves on to the next one.

Take a device that leaves during PrepareCalibration, with the stages after it succeeding on their own terms. Today ApplyPhyMode, InitializeMlme, PrepareScanAndTxBf and StartThreads still run, RunStages returns NDIS_STATUS_SUCCESS, which is 0, and no stage records a failure. With the change, RunStages finds the flag right after PrepareCalibration, records INIT_STAGE_DEVICE_GONE, which is 12, and returns NDIS_STATUS_FAILURE, 0xC0000001. The four later stages do not run.

The second example is the case that already works. If the device leaves while the EEPROM is being read, initialise fails today with status 0xC0000001 and stage 12. It must give the same pair afterwards, because INIT_STAGE_DEVICE_GONE is what somebody reading the driver instance relies on. The difference lies inside the step: the ASIC set-up from the EEPROM settings is skipped, since settings read from a vanishing device are not worth programming.

I considered a single extra row at the end of kStages that tests the flag once. It would be shorter, but calibration, the MLME state and the system threads would all be set up for a device already known to be absent, only to be torn down again. Repeating the EEPROM step's test in each later function is the other obvious route, but it is easy to forget when a stage is added. RunStages already sees every stage finish, so the test belongs there.

Not every stage should be subject to it, so the table has to say which ones are. I add a NeedsDevice column to InitStage and set it to true from ReadEeprom onward. The rows before that stay false on purpose. The registry, firmware and other early stages have failure stages of their own, and testing the flag after each would replace some of those with INIT_STAGE_DEVICE_GONE. A departure that those stages do not report is still caught after ReadEeprom, as it is now.

The order inside RunStages matters. A stage that succeeded may have built something, and the failure path works from run.Built. If the device test came before the stage's Builds bits were merged, a departure noticed after InitializeMlme would return without BUILT_MLME and the MLME state would not be taken down. So the bits are recorded first and the device is tested second.

StartThreads sets its own BUILT_THREADS bit, as the comment on its row says, so a departure noticed after the last stage also has the threads marked for the failure path. That path already has to cope with an absent device, because the EEPROM case goes through it. What is new is that MLME state and threads may exist at that moment. MlmeHalt probably tolerates a missing device, since halt after a removal needs the same, but I want to check that.

A stage that returns a failure of its own keeps its own status and failure stage, even if the device has also left. If InitializeMlme fails on an allocation, INIT_STAGE_MLME is the more useful record. The device test therefore applies only after a success, and the failure branch does what it does today.

With the test moved, ReadEeprom has no failure left to report, so its row changes to INIT_STAGE_NONE and RunStages supplies INIT_STAGE_DEVICE_GONE. The old trace text named the EEPROM set-up, which would be wrong for the other stages. The new text gives the stage's position in the table instead, counted from 0, because one failure stage now stands for nine possible places. For PrepareCalibration that position is 21.

Starting the adapter is a separate matter. StartRadio posts the bulk-in transfers and runs the full calibration before it enables receive and transmit and sets the channel. If the device goes during the calibration, the remaining register work is pointless, so StartRadio returns there. The same reasoning applies to the MlmeRadioOff and MlmeRadioOn pair for E1B3 and E1D9, which gets the device test next to its existing ADAPTER_FLAG_RADIO_OFF test.

I do not turn a departure in that phase into an initialise failure. By then transfers have been posted and timers are armed, and the start-up's failure path is organised around what the stages build, not around a running adapter. NDIS will probably halt the adapter once it processes the removal, and halt is the code meant for that state. Returning success there is what happens today, and it stays that way.

The flag test now appears in four places, so I give it a small helper, DeviceGone, near the top of the anonymous namespace. It adds no state and is just a name for the QXMPTestFlag call. On a start-up where the device stays, every test is false, so the same functions run in the same order as before.

A test should set ADAPTER_FLAG_NIC_NOT_EXIST during one of the later stages and expect NDIS_STATUS_FAILURE, INIT_STAGE_DEVICE_GONE and no later stage run. Doing this during InitializeMlme, with a check that the MLME state is halted, pins the order of the Builds merge and the device test. The EEPROM case should keep its present result. A departure during the start calibration should still give success, with no channel set-up after it.

@@ -2,7 +2,8 @@
 // transfer resources, USB configuration, defaults, registry, firmware, chip and EEPROM
 // set-up, MLME state, threads) and starts it (timers, bulk-in transfers, calibration,
 // channel), as a list of stages. A stage that fails records its failure stage in the driver
-// instance; the failure path then undoes what the earlier stages built.
+// instance; the failure path then undoes what the earlier stages built. From the EEPROM
+// set-up on, a device that left during a stage ends the start-up the same way.
 #include "driver/chip/asic_init.h"
 #include "driver/chip/chip_id.h"
 #include "driver/chip/eeprom_params.h"
@@ -89,6 +90,11 @@
     return fdo != nullptr ? QXGetDriverInstance(fdo->DriverObject) : nullptr;
 }
 
+// The device has left the bus: nothing below answers any more.
+bool DeviceGone(QXMPAdapter* pAd) {
+    return QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST);
+}
+
 bool McuContextInUse(QXMPAdapter* pAd) {
     return pAd->Usb.McuCmdTx.InUse.Read() != 0;
 }
@@ -177,6 +183,8 @@
     const UCHAR depth = pAd->Usb.BulkIn.BulkInQueueDepth;
     for (UCHAR i = 0; i < depth; ++i) QXUSBBulkReceive(pAd);
     PowerOnFullCalibration(pAd);
+    // The device may leave during the calibration; the rest would program nothing.
+    if (DeviceGone(pAd)) return;
     QXMPEnableRxTx(pAd);
     const UCHAR channel = pAd->Sta.Cfg.Channel.Read();
     if (IS_E1F6_CLASS_CHIP(pAd)) {
@@ -204,7 +212,8 @@
         QXMPSetTimer(pAd, &pAd->Radio.TrafficMonitorTimer, START_TIMER_MS);
     pAd->Lifecycle.SsidRequest = 1;
     const USHORT chip = AsicChipId(pAd->Chip.AsicVersionId);
-    if ((chip == CHIP_ID_E1B3 || chip == CHIP_ID_E1D9) && !QXMPTestFlag(pAd, ADAPTER_FLAG_RADIO_OFF)) {
+    if ((chip == CHIP_ID_E1B3 || chip == CHIP_ID_E1D9) && !QXMPTestFlag(pAd, ADAPTER_FLAG_RADIO_OFF) &&
+        !DeviceGone(pAd)) {
         MlmeRadioOff(pAd);
         MlmeRadioOn(pAd);
     }
@@ -341,16 +350,14 @@
 
 NDIS_STATUS InitializeAsic(InitRun& run) { return NICInitializeAsic(run.pAd); }
 
-// The EEPROM settings, after the MAC bring-up, and the ASIC set-up from them. The device may
-// leave meanwhile.
+// The EEPROM settings, after the MAC bring-up, and the ASIC set-up from them. Settings read
+// while the device left are not applied; RunStages then ends the start-up.
 NDIS_STATUS ReadEeprom(InitRun& run) {
     QXMPAdapter* pAd = run.pAd;
     PmfBuildConfig(pAd);   // from the registry's "MFPC" and "MFPR"
     NICReadEEPROMParameters(pAd);
-    NICInitAsicFromEEPROM(pAd);
-    if (!QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) return NDIS_STATUS_SUCCESS;
-    QX_TRACE(TRACE_LEVEL_ERROR, FLAG_INIT, "the device left during the EEPROM set-up");
-    return NDIS_STATUS_FAILURE;
+    if (!DeviceGone(pAd)) NICInitAsicFromEEPROM(pAd);
+    return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS PostInitialize(InitRun& run) {
@@ -424,36 +431,38 @@
     NDIS_STATUS (*Run)(InitRun&);
     ULONG FailureStage;   // recorded when the stage fails; INIT_STAGE_NONE: none
     ULONG Builds;         // InitBuilt, once it succeeded
+    bool NeedsDevice;     // a device gone once it succeeded ends the start-up (INIT_STAGE_DEVICE_GONE)
 };
 
-// The start-up, in its order.
+// The start-up, in its order. The stages before ReadEeprom keep their own failure stages; a
+// departure that none of them reports is found after ReadEeprom.
 constexpr InitStage kStages[] = {
-    {AllocateAdapter, INIT_STAGE_ADAPTER_BLOCK, 0},   // BUILT_ADAPTER, also when a side block failed
-    {DeclareAttributes, INIT_STAGE_NONE, 0},
-    {FindLowerDevice, INIT_STAGE_LOWER_DEVICE, BUILT_LOWER_DEVICE},
-    {IdentifyChip, INIT_STAGE_NONE, 0},
-    {CreateResources, INIT_STAGE_RESOURCES, BUILT_RESOURCES},
-    {ConfigureUsb, INIT_STAGE_USB_DEVICE, 0},
-    {ApplyDefaults, INIT_STAGE_NONE, 0},
-    {AllocateBssIEStore, INIT_STAGE_BSS_IE_STORE, 0},
-    {RefuseUnsupportedDevice, INIT_STAGE_NONE, 0},
-    {ReadRegistry, INIT_STAGE_REGISTRY, 0},
-    {CheckUsb20, INIT_STAGE_NONE, 0},   // records its own stage
-    {AdjustLinkMode, INIT_STAGE_NONE, 0},
-    {LoadFirmware, INIT_STAGE_FIRMWARE, 0},
-    {ApplyE1a4Options, INIT_STAGE_NONE, 0},
-    {RefuseE1f6Revision, INIT_STAGE_NONE, 0},
-    {PowerUpAndP2p, INIT_STAGE_NONE, 0},
-    {InitializeAsic, INIT_STAGE_ASIC, 0},
-    {ReadEeprom, INIT_STAGE_DEVICE_GONE, 0},
-    {PostInitialize, INIT_STAGE_NONE, 0},
-    {SwitchRadio, INIT_STAGE_NONE, 0},
-    {SetAddressAndDescriptors, INIT_STAGE_NONE, 0},
-    {PrepareCalibration, INIT_STAGE_NONE, 0},
-    {ApplyPhyMode, INIT_STAGE_NONE, 0},
-    {InitializeMlme, INIT_STAGE_MLME, BUILT_MLME},
-    {PrepareScanAndTxBf, INIT_STAGE_NONE, 0},
-    {StartThreads, INIT_STAGE_SYSTEM_THREADS, 0},     // BUILT_THREADS, also when it fails
+    {AllocateAdapter, INIT_STAGE_ADAPTER_BLOCK, 0, false},   // BUILT_ADAPTER, also when a side block failed
+    {DeclareAttributes, INIT_STAGE_NONE, 0, false},
+    {FindLowerDevice, INIT_STAGE_LOWER_DEVICE, BUILT_LOWER_DEVICE, false},
+    {IdentifyChip, INIT_STAGE_NONE, 0, false},
+    {CreateResources, INIT_STAGE_RESOURCES, BUILT_RESOURCES, false},
+    {ConfigureUsb, INIT_STAGE_USB_DEVICE, 0, false},
+    {ApplyDefaults, INIT_STAGE_NONE, 0, false},
+    {AllocateBssIEStore, INIT_STAGE_BSS_IE_STORE, 0, false},
+    {RefuseUnsupportedDevice, INIT_STAGE_NONE, 0, false},
+    {ReadRegistry, INIT_STAGE_REGISTRY, 0, false},
+    {CheckUsb20, INIT_STAGE_NONE, 0, false},   // records its own stage
+    {AdjustLinkMode, INIT_STAGE_NONE, 0, false},
+    {LoadFirmware, INIT_STAGE_FIRMWARE, 0, false},
+    {ApplyE1a4Options, INIT_STAGE_NONE, 0, false},
+    {RefuseE1f6Revision, INIT_STAGE_NONE, 0, false},
+    {PowerUpAndP2p, INIT_STAGE_NONE, 0, false},
+    {InitializeAsic, INIT_STAGE_ASIC, 0, false},
+    {ReadEeprom, INIT_STAGE_NONE, 0, true},
+    {PostInitialize, INIT_STAGE_NONE, 0, true},
+    {SwitchRadio, INIT_STAGE_NONE, 0, true},
+    {SetAddressAndDescriptors, INIT_STAGE_NONE, 0, true},
+    {PrepareCalibration, INIT_STAGE_NONE, 0, true},
+    {ApplyPhyMode, INIT_STAGE_NONE, 0, true},
+    {InitializeMlme, INIT_STAGE_MLME, BUILT_MLME, true},
+    {PrepareScanAndTxBf, INIT_STAGE_NONE, 0, true},
+    {StartThreads, INIT_STAGE_SYSTEM_THREADS, 0, true},     // BUILT_THREADS, also when it fails
 };
 
 // ---- the failure path ----
@@ -515,12 +524,18 @@
 NDIS_STATUS RunStages(InitRun& run) {
     for (const InitStage& stage : kStages) {
         const NDIS_STATUS status = stage.Run(run);
-        if (status == NDIS_STATUS_SUCCESS) {
-            run.Built |= stage.Builds;
-            continue;
+        if (status != NDIS_STATUS_SUCCESS) {
+            if (stage.FailureStage != INIT_STAGE_NONE) SetStage(run.Driver, stage.FailureStage);
+            return status;
         }
-        if (stage.FailureStage != INIT_STAGE_NONE) SetStage(run.Driver, stage.FailureStage);
-        return status;
+        // Before the device check: the failure path has to undo this stage as well.
+        run.Built |= stage.Builds;
+        if (stage.NeedsDevice && DeviceGone(run.pAd)) {
+            SetStage(run.Driver, INIT_STAGE_DEVICE_GONE);
+            QX_TRACE(TRACE_LEVEL_ERROR, FLAG_INIT, "the device left by the end of start-up stage %u",
+                     static_cast<ULONG>(&stage - kStages));
+            return NDIS_STATUS_FAILURE;
+        }
     }
     return NDIS_STATUS_SUCCESS;
 }
